When the updater service is destroyed while an update is being installed, it waits for the installation but deletes the downloaded package before that wait, and then discards the outcome. The installer can lose its package half-way. A finished switch never reaches the restart handoff, and a package found to be at fault is not noted, so it can be fetched again after the next start. An installation under way at shutdown should keep its package until it ends, and its outcome should be recorded as in normal running. The page's call should stay unanswered in that case, as it does today.

The destructor promises that an installation under way is finished and never cut off half-way, but its order works against that. It calls `download_.reset()` first and only then waits for `installer_`. The download object owns the private folder that holds the package, and that folder goes when the object is destroyed. So the worker thread may still be about to open the package, or be running it by name, when the file disappears. Where the installer reads an already open file it probably survives this, but I don't want the result to depend on the platform or on timing.

The second problem is the outcome. The worker hands its result over as a call queued onto `lifetime_`. The destructor waits for the thread, so that call is certainly queued by then, but nothing delivers it, and it is dropped when `lifetime_` is destroyed. Dropping the answer to the page is reasonable, because the page is going away. The same queued call also runs `installed`, though, which fills in `options_.handoff->installed` and has a package at fault noted on file. Those records matter beyond the page, and they are lost together with the answer.

Take a running version 1.3.0 and an offered 1.4.0, with the service destroyed just after the worker has swapped the new folder in. At present the wait returns, the queued call is discarded and `handoff->installed` stays empty, although 1.4.0 is now on disk. With the new order, the handoff holds version 1.4.0 and previous version 1.3.0, exactly as if the event loop had delivered the call. If instead the installer reports `packageAtFault` for 1.4.0, today nothing is noted, so the next start can offer and fetch the same package again. Afterwards the refusal is on file before the destructor returns.

The order is easy to correct. I wait for the installing thread first and reset `download_` last. When no installation is running, the reset still ends a download in progress, as it does now. The two cases do not compete, because the thread is only started once the download has handed over its finished package. Destruction should not block for longer in principle, since the wait was already there.

For the outcome, the least intrusive route is to deliver the call that is already queued. Once the wait has returned, `QCoreApplication::sendPostedEvents(&lifetime_, QEvent::MetaCall)` runs it on the destroying thread while every member is still alive. Restricting it to `lifetime_` and to `MetaCall` means no unrelated events run during teardown. It also covers a thread that finished earlier and whose call was still waiting when destruction began: `installer_` is still set then, so the same branch applies.

I considered letting the worker write the records itself before it posts anything. That would make the outcome independent of delivery, but `handoff` is shared with the restart, which probably reads it on the main thread. Writing `installed` from the worker would then need a lock that the structure does not have. Keeping all recording on the owning thread avoids that. Keeping the outcome in a new member for the destructor to pick up would also work, but it would widen the class for something the queued call already carries.

The queued call has to know which of the two situations it is in. The destructor deletes the thread and sets `installer_` to null before delivering, so a null pointer in the queued call means the service is closing. In that case the call must neither wait nor delete, because both are already done. It also empties `settle`. On the normal path the pointer is still set, so the wait, the deletion and the answer happen as before.

I don't want to start answering the page from inside the destructor. Whatever `settle` captured may already be half torn down, and today that answer is not given either. So `finish` calls `settle` only when it holds a function. It still resets the download and clears `busy_` on the closing path. The later `download_.reset()` in the destructor then acts on an empty pointer, which is harmless.

One assumption remains to be checked: the service should be destroyed while the application object still exists and on the thread that owns it, because event delivery depends on both. If the application object is already gone, the outcome is probably lost as it is now, which is no worse. The comments that describe the destructor also have to change, since they say that the download goes first and that the posted answer is dropped.

A test should use a fake installer that blocks, destroy the service meanwhile, and let the installer continue. It should check that the package file still exists when the installer resumes, that the handoff then names both versions, and that the settle function was never called. A second case should return a failure with `packageAtFault` set and read the refused file back after destruction. A third should repeat that with the flag unset and expect no refusal on file.

@@ -6,10 +6,14 @@
  * and the result is posted back to the main thread through `lifetime_`. `busy_`, `offers_`,
  * `refused_` and the shared handoff carry state across these steps: `busy_` is cleared only in
  * finish, and a package the installer blames is noted on file so it is not offered again.
+ * A service destroyed during an installation waits for it and records its outcome in the same
+ * way, but leaves the page's call unanswered.
  */
 #include "services/updater/updater_service.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -62,15 +66,21 @@
     removeDownloadLeftovers(options_.downloadFolder);
 }
 
-// The download goes first. The installing thread is then waited for, and any answer it posted to
-// `lifetime_` is dropped when that member is destroyed after this body.
+// The installing thread is waited for first, with its package still in place. What it posted to
+// `lifetime_` is then delivered from here, because the event loop may not run again and the outcome
+// has to reach the handoff and the refused file all the same.
 UpdaterService::~UpdaterService() {
-    download_.reset();
     // An installation under way is finished, never cut off half-way.
     if (installer_) {
         installer_->wait();
-        delete installer_;
-    }
+        // Cleared before the delivery: the queued call tells from it that the service is closing.
+        delete std::exchange(installer_, nullptr);
+        // Limited to the calls queued onto `lifetime_`, so nothing unrelated runs in here.
+        QCoreApplication::sendPostedEvents(&lifetime_, QEvent::MetaCall);
+    }
+    // Last, since the installation reads the package from the download's folder. With no
+    // installation, this ends a download still under way.
+    download_.reset();
 }
 
 bool UpdaterService::call(std::string_view operation, const nlohmann::json& args,
@@ -202,10 +212,17 @@
             &lifetime_,
             [this, settle = std::move(settle), version = std::move(version),
              outcome = std::move(outcome)]() mutable {
-                // The thread's function may still be returning when this runs, so it is waited for
-                // before being deleted.
-                installer_->wait();
-                delete std::exchange(installer_, nullptr);
+                if (installer_) {
+                    // The thread's function may still be returning when this runs, so it is waited
+                    // for before being deleted.
+                    installer_->wait();
+                    delete std::exchange(installer_, nullptr);
+                } else {
+                    // The destructor has already waited for the thread and delivers this call
+                    // itself. The outcome is still recorded, but the page's call is left
+                    // unanswered.
+                    settle = nullptr;
+                }
                 installed(version, std::move(outcome), std::move(settle));
             },
             Qt::QueuedConnection);
@@ -226,7 +243,8 @@
         return;
     }
     // previousVersion is the running version, which the restart puts back should the new one not
-    // start.
+    // start. Set also when the service is closing: the new version is in place by then, whether or
+    // not the page hears of it.
     options_.handoff->installed = updater::InstalledSwitch{
         std::get<updater::InstalledUpdate>(std::move(outcome)), version, options_.currentVersion};
     finish(std::move(settle), CallResult::success());
@@ -236,7 +254,8 @@
     // Reset before settle, so the page's next call finds no download and `busy_` already cleared.
     download_.reset();  // the package and its private folder go with it
     busy_ = false;
-    settle(std::move(result));
+    // Empty when the destructor delivers the outcome: the page is no longer answered then.
+    if (settle) settle(std::move(result));
 }
 
 }  // namespace hw
